The preview pane only shows its picture when Windows asks it to repaint on screen. When something asks the window to render itself into another device context, through `WM_PRINT` or `WM_PRINTCLIENT`, the pane draws neither the picture nor its background, so a capture of the page has a hole where the preview belongs. The pane should answer such a request with the same content it paints on screen, including the stretched picture while a new one is awaited. It should stay inside its client area and leave the caller's device context settings as they were. On-screen painting must look the same.

The pane has one way to draw, which is `Paint`, and that function is tied to `BeginPaint` and `EndPaint`. `HandleMessage` answers `WM_ERASEBKGND` and `WM_PAINT` and sends every other message to `Window::HandleMessage`. A `WM_PRINTCLIENT` message, which carries a device context in `wParam` and asks for the client area to be drawn there, therefore falls through to the base class. The base most likely ends in `DefWindowProc`, which knows nothing about `shown_` and cannot draw the picture.

The erase handling makes the result worse. `WM_PRINT` with `PRF_ERASEBKGND` causes a `WM_ERASEBKGND` for the target context, and the pane returns 1 without touching it. That is the right answer on screen, because `Paint` fills the background itself afterwards. In a print nothing fills it afterwards, so not even the `COLOR_BTNFACE` background appears. The erase answer can stay as it is once the print path also draws the whole client area.

The simplest idea would be to call `Paint` for `WM_PRINTCLIENT` too, but `BeginPaint` returns the window's own context and validates the update region. The caller's context would stay empty, and a pending repaint could be swallowed. Copying the drawing code into a second message case would work at first, but then the choice between `BitBlt` and `StretchBlt` would live in two places and could drift apart. I prefer to move the drawing into a function that takes any device context, and let both messages call it.

The class declaration has no drawing member that takes a context, and this does not need one. Two functions in an unnamed namespace are enough if they receive the bitmap handle, `made_`, `place_` and the client rectangle as arguments. `DrawPicture` does the blit, and `DrawPane` adds the clipping and the background around it. `Paint` keeps its `BeginPaint` and `EndPaint` pair and hands its context to `DrawPane`. The handler for `WM_PRINTCLIENT` reads the client rectangle and passes the context from `wp`.

The context in a print belongs to the caller, and this is the main difference from painting. The present code sets the stretch mode and the brush origin and shrinks the clip region with `ExcludeClipRect`, and it restores none of these. That does no harm to a context from `BeginPaint`, which is finished right afterwards. A caller who goes on to draw other windows into the same context would find the picture's rectangle cut out of its clip region. So `DrawPane` starts with `SaveDC` and ends with `RestoreDC` using the saved level, which puts all three settings back.

Clipping is the second difference. A window's own context never lets drawing leave the client area, but a memory context has no such limit. The placement can be out of date for a moment, when the pane has become smaller and `Fit` has not yet run. On screen the excess is cut off, while in a print it could spill over a neighbouring control. `DrawPane` therefore intersects the clip region with the client rectangle before drawing. On screen this makes no difference, because that context is already confined to the client area.

Take a pane whose client area is 400 by 300, with a bitmap made at 400 by 200 and `place_` equal to {0, 50, 400, 200}. On `WM_PAINT` the present lines copy the bitmap with `BitBlt` at row 50 and fill the bands from 0 to 50 and from 250 to 300. On `WM_PRINTCLIENT` they draw none of this, because no case matches. With the new lines the print takes the same `BitBlt` branch, since both sizes are 400 by 200, and the same two bands are filled with the button face colour.

Now suppose the pane narrows to 300 by 300. Before the placement is updated, the old rectangle still reaches x = 400, and the new clip stops the print at x = 300. Once `place_` becomes {0, 75, 300, 150}, `made_` is still 400 by 200 until a new bitmap arrives. The sizes differ, so the print goes through `StretchBlt` with `HALFTONE`, exactly as the screen does. If there is no bitmap, the handle is null, `DrawPicture` is skipped, and the entire client area gets the background, which is also what `Paint` produces today.

The order of drawing should stay as it is: picture first, then the background with the picture's rectangle excluded. That order is what prevents flicker on screen, and in a print it costs nothing. The coordinates need no adjustment either, because blits, clip calls and `FillRect` all work in logical coordinates. A caller that has moved the viewport origin to the pane's position gets the picture in the right place. The client edge is non-client area, so it is left to the default handling of `WM_PRINT`.

A test should send `WM_PRINTCLIENT` with a memory context holding a bitmap larger than the pane. It should check a pixel inside the picture, a pixel in a background band, and a pixel beyond the client area that must keep its earlier colour. It should also compare the stretch mode and the clip box before and after the call, since a missing restore would not show in the pixels. A second case after `Release` should find only the background colour. The existing checks on `Shown` concern the placement, which this work does not touch.

@@ -4,11 +4,50 @@
  * client area and invalidates it. Fit returns true when the held bitmap is missing or no longer
  * matches the placement, so the caller can make a new one; until it arrives, Paint stretches the
  * old one. Release drops the bitmap but keeps `full_`, so a later Fit still reports that one is
- * needed.
+ * needed. WM_PAINT and WM_PRINTCLIENT draw through the same function, DrawPane, so a picture taken
+ * of the page shows the pane as the screen does.
  */
 #include "wallpaper/page/preview_pane.h"
 
 namespace wallpaper {
+
+namespace {
+
+// Draws the bitmap `picture`, made at the size `made`, into `place`.
+void DrawPicture(HDC dc, HGDIOBJ picture, PixelSize made, const PixelRect& place) {
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, picture);
+    if (made.width == place.width && made.height == place.height) {
+        BitBlt(dc, place.left, place.top, place.width, place.height, mem, 0, 0, SRCCOPY);
+    } else {
+        // Made for the size before a resize: stretched until the picture for this size comes.
+        SetStretchBltMode(dc, HALFTONE);
+        // Under HALFTONE stretching, the brush origin has to be set again before blitting.
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        StretchBlt(dc, place.left, place.top, place.width, place.height, mem, 0, 0, made.width,
+                   made.height, SRCCOPY);
+    }
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
+// Draws the whole client area into `dc`, which may be another's: its settings are put back at the
+// end. A null `picture` leaves the background alone.
+void DrawPane(HDC dc, const RECT& client, HGDIOBJ picture, PixelSize made, const PixelRect& place) {
+    const int saved = SaveDC(dc);
+    // Only the window's own DC is clipped to the client area already, and `place` may still be the
+    // one for a larger pane.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    if (picture) {
+        DrawPicture(dc, picture, made, place);
+        // The background goes only around the picture, so nothing flickers.
+        ExcludeClipRect(dc, place.left, place.top, place.left + place.width, place.top + place.height);
+    }
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    RestoreDC(dc, saved);
+}
+
+} // namespace
 
 bool PreviewPane::Create(HWND parent, int id) {
     RegisterClass(L"TavolinPreview", nullptr, nullptr);
@@ -60,36 +99,25 @@
     HDC dc = BeginPaint(hwnd(), &ps);
     RECT client;
     GetClientRect(hwnd(), &client);
-    if (shown_) {
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, shown_.get());
-        if (made_.width == place_.width && made_.height == place_.height) {
-            BitBlt(dc, place_.left, place_.top, place_.width, place_.height, mem, 0, 0, SRCCOPY);
-        } else {
-            // Made for the size before a resize: stretched until the picture for this size comes.
-            SetStretchBltMode(dc, HALFTONE);
-            // Under HALFTONE stretching, the brush origin has to be set again before blitting.
-            SetBrushOrgEx(dc, 0, 0, nullptr);
-            StretchBlt(dc, place_.left, place_.top, place_.width, place_.height, mem, 0, 0, made_.width,
-                       made_.height, SRCCOPY);
-        }
-        SelectObject(mem, old);
-        DeleteDC(mem);
-        // The background goes only around the picture, so nothing flickers.
-        ExcludeClipRect(dc, place_.left, place_.top, place_.left + place_.width, place_.top + place_.height);
-    }
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    DrawPane(dc, client, shown_.get(), made_, place_);
     EndPaint(hwnd(), &ps);
 }
 
 LRESULT PreviewPane::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_ERASEBKGND:
-        // Erasing is claimed as done; Paint fills the background itself.
+        // Erasing is claimed as done; DrawPane fills the background itself, on screen and in a print.
         return 1;
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // The DC is the sender's, so there is no BeginPaint and the update region stays as it is.
+        RECT client;
+        GetClientRect(hwnd(), &client);
+        DrawPane(reinterpret_cast<HDC>(wp), client, shown_.get(), made_, place_);
+        return 0;
+    }
     }
     return Window::HandleMessage(msg, wp, lp);
 }
